When both Shift keys are held and one is released, the key state reports Shift as up although the other is still down. Ctrl and Alt behave the same way. `GetKeyState` and `GetAsyncKeyState` then give the wrong answer for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and mouse messages lose `MK_SHIFT` or `MK_CONTROL` in the middle of a gesture.

A shared modifier code should stay held until neither its left nor its right key is down. The left and right codes, the toggle bit on a normal press, and the mouse button codes should keep reporting what they report today. The key-table rules should also be kept together rather than spread over loose helpers.

The key tables hold one byte per virtual key: 0x80 means held, and 0x01 is the parity of presses. `UpdateKeyTable` writes the byte for the code it receives. If `SharedVk` maps that code to a different one, it then writes the shared byte with the same `down` value. That is correct for a press, because either Shift key going down means Shift is down. It is wrong for a release, because one Shift key going up says nothing about the other one.

A short sequence shows the fault. From an all-zero table, `VK_LSHIFT` goes down, so its byte and the `VK_SHIFT` byte both become 0x81. Then `VK_RSHIFT` goes down: its own byte becomes 0x81, and `VK_SHIFT` stays at 0x81 because `SetKey` flips the toggle only on an up-to-down change. Now `VK_LSHIFT` is released. Its byte becomes 0x01, and the second `SetKey` call also clears the high bit of `VK_SHIFT`, which leaves 0x01. `GetKeyState(VK_SHIFT)` returns 1, which is not negative, while the right Shift key is still held.

There is a second effect in the same state. If a backend posts auto-repeat downs for the right key, the next repeat finds `VK_SHIFT` up, treats it as a new press and flips the toggle, so the byte goes from 0x01 to 0x80. The comment on `SetKey` promises that repeats leave the toggle bit alone. For the shared code that promise fails once one side has been released.

The fault matters because callers poll the shared codes. The message queue tests `VK_CONTROL` with a comparison below zero, and the skin menu bar tests `VK_MENU` the same way to decide whether Alt is part of a shift state. `MouseKeyFlags` reads the `VK_SHIFT` and `VK_CONTROL` bytes directly, so a click made with the second Ctrl key still down would arrive without `MK_CONTROL`. A user who changes hands on a modifier during a selection would see the selection mode change.

The rule I want is that pressing either side presses the shared code, and releasing a side releases the shared code only when neither side is held. Both facts are already in the table, because each side has its own byte. No counter or extra state is needed, so the two 256-byte arrays can stay as they are. A counter would also drift whenever a backend repeats a down event, whereas the held bits cannot be counted twice.

For this rule, a mapping from a sided code to its shared code is not enough. On a release I also need the sibling, which `SharedVk` cannot supply. I therefore replace its switch with a small constant table, `kSidedModifiers`, that lists the shared, left and right codes for Shift, Ctrl and Alt. `FindSidedModifier` returns the entry that a left or right code belongs to, and null for every other code, including the shared codes themselves.

I could put the extra condition into `UpdateKeyTable` and stop there. But the key-table knowledge is currently spread over two constants, `SetKey`, `KeyBits`, `UpdateKeyTable` and the raw `kDown` tests in `MouseKeyFlags`. The new rule adds one more reader of the held bit, so I prefer to gather all of this in one class, `KeyTable`. It is a view over a `uint8_t*` that owns no memory. It has `Set`, `IsDown` and `Bits` as its public operations, and it keeps the bit constants and the single-byte write private.

`UpdateKeyTable` has to keep its signature, because it is declared in the internal header and the keyboard routing probably calls it for the routed table. It becomes a one-line call into `KeyTable`, so any such caller gets the corrected rule without a change. Inside this unit, `RoutedKeys` and `DeviceKeys` name the two tables by what they mean. The button, key, polling and flag functions use those names instead of passing arrays around.

With the new lines, the same sequence goes differently at its last step. When `VK_LSHIFT` is released, its byte becomes 0x01 as before. `Set` then finds the Shift entry, sees that `VK_RSHIFT` is still held and leaves `VK_SHIFT` at 0x81. `GetKeyState(VK_SHIFT)` returns the bits 0x8001, which are negative as `int16_t`. When `VK_RSHIFT` is released too, neither side is held, so `VK_SHIFT` drops to 0x01. The next press of either side gives 0x80, exactly as after a single press and release.

The condition on a release needs some care. I could write the shared byte as the logical OR of both sides, but then a release could press the shared key. Suppose both sides are down, something posts an up for plain `VK_SHIFT`, and then one side goes up. The OR would set the shared byte again and flip its toggle during a release. Leaving the shared byte untouched while the other side is held avoids that. A release therefore either clears the shared byte or does nothing to it.

Events posted with a shared code directly behave as they do today. `FindSidedModifier` returns null for `VK_SHIFT`, so only that byte changes, and a later up for it clears it even if a side is held. A sided code whose sibling is up also gives the present result for both press and release. The mask to 0..255 still applies to the byte being written, and the lookup still compares the unmasked code, so a code above that range is no more treated as sided than it was before.

The rule has one cost. If the up event of one side is lost, for instance because it happens while another application has the keyboard, the shared code now stays held until that side is pressed and released again. Today a press and release of the other side would clear it by accident. The sided byte is already wrong in that situation, so the right cure is to release keys when activation changes. Whether the activation routing already does so still has to be checked.

The polling results keep their form. `Bits` still returns 0 for codes outside 0..255, and `GetAsyncKeyState` still drops the toggle bit. `MouseKeyFlags` still reads the routed table, so its flags still match the messages retrieved so far rather than the devices. Mouse buttons go through the same `Set`, but `ButtonVk` never yields a sided code, so those bytes change exactly as before.

A test should post both Shift keys down, release one, and expect `GetAsyncKeyState(VK_SHIFT)` to be negative at once, then zero after the second release. It should run with either side released first, and again for Ctrl and Alt. After the messages are retrieved, `GetKeyState` should agree, and a mouse move routed while one Ctrl key is still down should carry `MK_CONTROL`. A further check should repeat the down event of the remaining key and confirm that the low bit of `GetKeyState(VK_SHIFT)` does not change.

@@ -10,58 +10,86 @@
 
 namespace {
 
-// Each key-table byte keeps the held state in its high bit and the parity of presses in its low
-// bit. KeyBits turns these into the 0x8000 and 0x0001 bits of a key-state result.
-constexpr uint8_t kDown = 0x80;
-constexpr uint8_t kToggled = 0x01;
+// A modifier that exists on both sides of the keyboard, with the code that stands for either side.
+struct SidedModifier {
+  UINT Shared;
+  UINT Left;
+  UINT Right;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 // Any button other than MOUSE_RIGHT or MOUSE_MIDDLE counts as the left button.
 UINT ButtonVk(int button) {
   return button == MOUSE_RIGHT ? VK_RBUTTON : button == MOUSE_MIDDLE ? VK_MBUTTON : VK_LBUTTON;
 }
 
-// Left and right variants also drive the shared code, as in the classic state table.
-UINT SharedVk(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
-  }
-}
-
-// The code is masked to 0..255 so the table index stays in range. The toggle bit flips only on an
-// up-to-down change, so auto-repeat downs leave it alone. Starting from 0x00: a press gives 0x81,
-// a repeat keeps 0x81, a release gives 0x01, and the next press gives 0x80.
-void SetKey(uint8_t* table, UINT vk, bool down) {
-  vk &= 0xFF;
-  if (down) {
-    if (!(table[vk] & kDown)) table[vk] ^= kToggled;
-    table[vk] |= kDown;
-  } else {
-    table[vk] &= uint8_t(~kDown);
-  }
-}
-
-// Codes outside 0..255 read as 0. A byte of 0x81 gives 0x8001, which is negative as int16_t, so
-// callers can test held keys with < 0.
-int16_t KeyBits(const uint8_t* table, int vk) {
-  if (vk < 0 || vk > 255) return 0;
-  const uint8_t v = table[vk];
-  return int16_t(((v & kDown) ? 0x8000 : 0) | (v & kToggled));
-}
+// The modifier a left or right code belongs to; null for all other codes, the shared ones included.
+const SidedModifier* FindSidedModifier(UINT vk) {
+  for (const SidedModifier& m : kSidedModifiers) {
+    if (vk == m.Left || vk == m.Right) return &m;
+  }
+  return nullptr;
+}
+
+// A view of one 256-byte key table; it does not own the bytes.
+class KeyTable {
+public:
+  explicit KeyTable(uint8_t* bytes) : FBytes(bytes) {}
+
+  // Left and right variants also drive the shared code, as in the classic state table: either side
+  // presses it, and a release clears it only when neither side is held any more.
+  void Set(UINT vk, bool down) {
+    SetByte(vk, down);
+    const SidedModifier* m = FindSidedModifier(vk);
+    if (!m) return;
+    const bool sideHeld = IsDown(m->Left) || IsDown(m->Right);
+    if (down || !sideHeld) SetByte(m->Shared, down);
+  }
+
+  bool IsDown(UINT vk) const { return (FBytes[vk & 0xFF] & kDown) != 0; }
+
+  // The 0x8000 and 0x0001 bits of a key-state result. Codes outside 0..255 read as 0. A byte of
+  // 0x81 gives 0x8001, which is negative as int16_t, so callers can test held keys with < 0.
+  int16_t Bits(int vk) const {
+    if (vk < 0 || vk > 255) return 0;
+    const uint8_t v = FBytes[vk];
+    return int16_t(((v & kDown) ? 0x8000 : 0) | (v & kToggled));
+  }
+
+private:
+  // Each byte keeps the held state in its high bit and the parity of presses in its low bit.
+  static constexpr uint8_t kDown = 0x80;
+  static constexpr uint8_t kToggled = 0x01;
+
+  // The code is masked to 0..255 so the index stays in range. The toggle bit flips only on an
+  // up-to-down change, so auto-repeat downs leave it alone. Starting from 0x00: a press gives
+  // 0x81, a repeat keeps 0x81, a release gives 0x01, and the next press gives 0x80.
+  void SetByte(UINT vk, bool down) {
+    uint8_t& v = FBytes[vk & 0xFF];
+    if (down) {
+      if (!(v & kDown)) v ^= kToggled;
+      v |= kDown;
+    } else {
+      v &= uint8_t(~kDown);
+    }
+  }
+
+  uint8_t* FBytes;
+};
+
+// The keys as the routed events left them, and as the devices last reported them.
+KeyTable RoutedKeys() { return KeyTable(Sys().Keys); }
+KeyTable DeviceKeys() { return KeyTable(Sys().AsyncKeys); }
 
 }  // namespace
 
 // A sided code such as VK_LSHIFT also updates its shared code VK_SHIFT in the same table, so
-// callers may poll either one.
-void UpdateKeyTable(uint8_t* table, UINT vk, bool down) {
-  SetKey(table, vk, down);
-  if (SharedVk(vk) != vk) SetKey(table, SharedVk(vk), down);
-}
+// callers may poll either one. VK_SHIFT stays held while the other side is still down.
+void UpdateKeyTable(uint8_t* table, UINT vk, bool down) { KeyTable(table).Set(vk, down); }
 
 // Appends under Queue.Mutex. TakeInput pops from the other end under the same mutex, so device
 // events are routed in the order they were pushed.
@@ -80,9 +108,8 @@
 // RouteRawInput handles the event. This is why GetAsyncKeyState and GetKeyState can disagree until
 // the event is retrieved.
 void PostMouseButton(int button, bool down, POINT screen) {
-  auto& s = Sys();
-  s.Mouse.Pos = screen;
-  UpdateKeyTable(s.AsyncKeys, ButtonVk(button), down);
+  Sys().Mouse.Pos = screen;
+  DeviceKeys().Set(ButtonVk(button), down);
   RawInput in{down ? RawInput::ButtonDown : RawInput::ButtonUp, screen};
   in.Button = button;
   PushRawInput(in);
@@ -97,7 +124,7 @@
 
 // A key event carries the last known pointer position, because keys have no position of their own.
 void PostKey(UINT vk, bool down) {
-  UpdateKeyTable(Sys().AsyncKeys, vk, down);
+  DeviceKeys().Set(vk, down);
   RawInput in{down ? RawInput::KeyDown : RawInput::KeyUp, Sys().Mouse.Pos};
   in.Vk = vk;
   PushRawInput(in);
@@ -132,7 +159,7 @@
     case RawInput::ButtonUp:
     case RawInput::Wheel:
       if (in.Type == RawInput::ButtonDown || in.Type == RawInput::ButtonUp)
-        UpdateKeyTable(Sys().Keys, ButtonVk(in.Button), in.Type == RawInput::ButtonDown);
+        RoutedKeys().Set(ButtonVk(in.Button), in.Type == RawInput::ButtonDown);
       return RouteMouse(in, out);
     case RawInput::KeyDown:
     case RawInput::KeyUp:
@@ -145,19 +172,19 @@
 // Reads Keys, the routed state, so the flags match the messages retrieved so far rather than the
 // devices.
 WPARAM MouseKeyFlags() {
-  const uint8_t* k = Sys().Keys;
+  const KeyTable keys = RoutedKeys();
   WPARAM f = 0;
-  if (k[VK_LBUTTON] & kDown) f |= MK_LBUTTON;
-  if (k[VK_RBUTTON] & kDown) f |= MK_RBUTTON;
-  if (k[VK_MBUTTON] & kDown) f |= MK_MBUTTON;
-  if (k[VK_SHIFT] & kDown) f |= MK_SHIFT;
-  if (k[VK_CONTROL] & kDown) f |= MK_CONTROL;
+  if (keys.IsDown(VK_LBUTTON)) f |= MK_LBUTTON;
+  if (keys.IsDown(VK_RBUTTON)) f |= MK_RBUTTON;
+  if (keys.IsDown(VK_MBUTTON)) f |= MK_MBUTTON;
+  if (keys.IsDown(VK_SHIFT)) f |= MK_SHIFT;
+  if (keys.IsDown(VK_CONTROL)) f |= MK_CONTROL;
   return f;
 }
 
-int16_t GetKeyState(int vk) { return KeyBits(Sys().Keys, vk); }
+int16_t GetKeyState(int vk) { return RoutedKeys().Bits(vk); }
 // Drops the toggle bit: only 0x8000 (held) or 0 comes back.
-int16_t GetAsyncKeyState(int vk) { return int16_t(KeyBits(Sys().AsyncKeys, vk) & int16_t(0x8000)); }
+int16_t GetAsyncKeyState(int vk) { return int16_t(DeviceKeys().Bits(vk) & int16_t(0x8000)); }
 
 bool GetCursorPos(POINT* out) {
   if (!out) return false;
